A button writes its label as one row of text, whatever the size of the button. A label wider than the button is centred anyway, so it loses pixels at both ends, even when the button is tall enough for a second row. Callers cannot ask for a second row themselves either.

Labels should be able to take several centred rows. A line break in the label should start a new row, and a row that is too wide should wrap at its spaces. If the wrapped rows would not fit the button's height, the label should keep just its own line breaks. Labels that fit today must look the same.

Rebuild writes the whole label with a single SFont_Write call. The x coordinate is half of the difference between w and the text width, and the y coordinate is half of the difference between h and the font height. Nothing compares the text width with w first. When the label is wider than the button, x simply becomes negative and the text starts to the left of the surface.

The surface has the size of the button, as the comment at the top of the file says, so everything beyond its edges is lost. Because the text is centred, the loss falls on both ends, and the player sees the middle of the label without its first and last letters. That is hard to read, and on a tall button it is also unnecessary, because there is unused room above and below the row.

A caller has no way around this today. SFont_Write takes one y for the whole text and stops at the right edge, so a '\n' in the label cannot move the rest to a lower row. The caller can only shorten the text or widen the button. Both are awkward on a 320x200 picture, where dialogs choose their coordinates by hand.

I want two things that share one layout step. A '\n' in the label always starts a new row, since the caller asked for it explicitly. A row that is still wider than the button is broken at its spaces, filling each row with as many words as fit. The rows are then stacked with a one-pixel gap, the stack is centred vertically, and each row is centred horizontally on its own.

Wrapping needs a limit, because small buttons are common. If two rows are taller than the button, wrapping replaces a label cut at its left and right ends with one cut at the top and bottom, which is worse. LayOutLabel therefore measures the wrapped stack and uses it only when its height is at most h. Otherwise it returns the label split at its own line breaks, which for a label without any is the single row that is written today.

An obvious alternative is a wrap flag in ButtonConfig. I prefer to do without it. The existing fields already carry what is needed, namely the label, the rectangle and the font, and a label that overflows its button is not a look that a caller is likely to want. Another alternative is SFont_WriteCenter, which centres a text horizontally on a surface. It halves the surface width and the text width separately, so odd sizes could shift by a pixel compared with the present formula. I keep the present formula for x so that this cannot happen.

Take a 60x20 button, a font 8 pixels high and a label of two words, each 38 pixels wide, with a 4-pixel space between them. The label is 80 pixels wide. The present code writes it at x = (60 - 80) / 2 = -10 and y = (20 - 8) / 2 = 6, so 10 pixels are lost on the left and 10 on the right.

With the new layout the first word fits, but both words together are 80 pixels wide, which is more than 60, so the second word goes to its own row. The stack is 8 + 1 + 8 = 17 pixels high, which fits into 20. The rows are written at y = (20 - 17) / 2 = 1 and at y = 1 + 8 + 1 = 10, both with x = (60 - 38) / 2 = 11. The whole label is readable.

If the same button is only 14 pixels high, the 17-pixel stack does not fit. LayOutLabel then returns the unwrapped label, which is written at x = -10 and y = 3, exactly where the present formula puts it. A 40-pixel label on the 60-pixel button stays at x = 10, because a row that fits is passed through untouched, including any double spaces inside it. For a single row LabelBlockHeight is just the font height, so y is also the same as before.

Some inputs need care when a row is broken. A word that is wider than the button has no space to break at, so it keeps a row of its own and is still clipped at both ends. I do not want to split words, because a half word without a hyphen is misleading. Runs of spaces at a break are skipped, so that a row does not begin with an invisible offset that spoils its centring. A row made only of spaces becomes one empty row instead of disappearing, which keeps the vertical position of its neighbours.

An empty label has to keep working too. SplitLabel always returns at least one row, so the loop writes one empty text, as the single call does now. A null font is also harmless. Every width is then 0, so nothing is ever too wide, and the SFont functions accept a null font and draw nothing.

Explicit line breaks are honoured even when the rows are taller than the button. In that case the top y is negative and the stack is clipped evenly at the top and bottom, just as a font taller than the button is treated by the present formula. Dropping rows silently would hide the caller's mistake, and the caller controls both the text and the rectangle.

The rest of the button needs no change. The text colour is applied to the finished texture through SDL_SetTextureColorMod, so it covers all rows at once. GetLabel returns the configured string, line breaks included, so code that compares labels sees what was configured. CheckBox constructs its Button base from a configuration of its own, probably with a small rectangle, and there the height limit should keep any overlong label on one row. That still has to be checked on screen, as do dialogs whose labels overflow a tall button today, since those will now look different.

A test should pin the boundaries with a font of known widths. A label exactly as wide as the button stays on one row, and one pixel more wraps it at the space. A stack exactly as high as the button is wrapped, and a button one pixel lower falls back to one row. A label with '\n' gives two rows even when it would fit on one, and an overlong label without spaces gives the same pixels as before.

@@ -4,8 +4,15 @@
  * crop of it, or the label written into a surface the size of the button. Draw paints them in that
  * order. HandleEvent and Click set pressed_, rebuild, and run a copy of onClick. An invisible
  * button builds no pictures and only catches clicks.
+ *
+ * A label may take several rows: each '\n' starts a new one, and a row wider than the button is
+ * wrapped at its spaces as long as the wrapped rows fit the button's height.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/sfont.h"
 #include "ui/game_palette_color.h"
@@ -13,6 +20,9 @@
 
 namespace {
 
+// Empty pixels between two rows of a label.
+constexpr int kLabelLineGap = 1;
+
 // A fully transparent colour never counts as grey, even with 144 in all three channels.
 bool IsGrey(SDL_Color c) {
   return c.a != 0 && c.r == 144 && c.g == 144 && c.b == 144;
@@ -21,6 +31,59 @@
 // Half-open: a 10-wide rect at x=5 takes x from 5 to 14.
 bool Inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Height of `rows` stacked label rows: three rows of an 8-high font take 26 pixels.
+int LabelBlockHeight(const SFont_Font* font, size_t rows) {
+  const int n = static_cast<int>(rows);
+  return n * SFont_TextHeight(font) + (n - 1) * kLabelLineGap;
+}
+
+// The label cut at each '\n'. An empty label still gives one (empty) row.
+std::vector<std::string> SplitLabel(const std::string& label) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    rows.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(label.substr(start));
+  return rows;
+}
+
+// Appends the row to out, broken at spaces where it is wider than w. Each piece takes as many words
+// as fit; a single word wider than w stays whole. A row that fits is appended unchanged.
+void AppendWrapped(const SFont_Font* font, const std::string& row, int w, std::vector<std::string>& out) {
+  if (SFont_TextWidth(font, row.c_str()) <= w) {
+    out.push_back(row);
+    return;
+  }
+  std::string piece;
+  size_t pos = 0;
+  while (pos < row.size()) {
+    const size_t end = std::min(row.find(' ', pos), row.size());
+    const std::string word = row.substr(pos, end - pos);
+    pos = end + 1;
+    // Leading spaces and runs of spaces give empty words.
+    if (word.empty()) continue;
+    const std::string joined = piece.empty() ? word : piece + ' ' + word;
+    if (!piece.empty() && SFont_TextWidth(font, joined.c_str()) > w) {
+      out.push_back(piece);
+      piece = word;
+    } else {
+      piece = joined;
+    }
+  }
+  out.push_back(piece);
+}
+
+// The rows to write on a w x h button. Wrapping that would not fit the height is given up, and only
+// the label's own line breaks remain.
+std::vector<std::string> LayOutLabel(const SFont_Font* font, const std::string& label, int w, int h) {
+  const std::vector<std::string> rows = SplitLabel(label);
+  std::vector<std::string> wrapped;
+  for (const std::string& row : rows) AppendWrapped(font, row, w, wrapped);
+  return LabelBlockHeight(font, wrapped.size()) <= h ? wrapped : rows;
 }
 
 }  // namespace
@@ -75,9 +138,15 @@
   content_->SetVisible(true);
   SFont_Font* font = config.font ? config.font : UiMainFont();
   if (SDL_Surface* s = content_->GetSurface()) {
-    const char* label = config.label.c_str();
-    // Centred: a 60-wide button with a 40-wide label writes it at x=10.
-    SFont_Write(s, font, (w - SFont_TextWidth(font, label)) / 2, (h - SFont_TextHeight(font)) / 2, label);
+    const std::vector<std::string> rows = LayOutLabel(font, config.label, w, h);
+    // The rows are centred as a block: two rows of an 8-high font on a 20-high button start at y=1
+    // and y=10.
+    int y = (h - LabelBlockHeight(font, rows.size())) / 2;
+    for (const std::string& row : rows) {
+      // Each row is centred on its own: a 60-wide button with a 40-wide row writes it at x=10.
+      SFont_Write(s, font, (w - SFont_TextWidth(font, row.c_str())) / 2, y, row.c_str());
+      y += SFont_TextHeight(font) + kLabelLineGap;
+    }
     content_->UpdateTexture();
     if (SDL_Texture* t = content_->GetTexture()) {
       SDL_SetTextureColorMod(t, config.textColor.r, config.textColor.g, config.textColor.b);
